The tests for the guarded handler leave important parts of its failure reporting open. Every simulated failure has the same description, so a report that carries another step's description would pass. It is also not checked that a report opens before the next step runs. Nothing pins down what happens when a step throws something other than a platform failure, when a step asks for the handler again, or when a second handler runs and fails while the first one's report is open. Please cover these cases, along with failures in the last step and in the step outside the branch.

The handler's contract has two halves: which steps run after a failure, and what the user is told about the failure. The table test is strong on the first half and weaker on the second. It compares the steps that ran with an expected list, and then compares each box's text with a text built from the fixed description "Overflow", the location and the step number.

The fixed description is the first weakness. `Owner::step` throws `platform::Failure(QStringLiteral("Overflow"))` whatever its number is, so the description says nothing about which step failed. If the handler kept the description of the first failure and paired it with the number of a later one, all the texts would still match. A user's screenshot would then describe one problem under another step's number, which is exactly what the report must not do.

The row "every step fails" shows this well. Its failing steps are 100, 102 and 104. Under the present lines the three expected texts differ only in the number, because each starts with "Overflow". With a description per step they start with "Failure of step 100", "Failure of step 102" and "Failure of step 104". A description that sticks from the first failure then breaks the second comparison.

I therefore want the description derived from the step number by one small function, used both where the step throws and where the expected text is built. An alternative is to turn `failing` into a map from number to description, so that each row spells out its texts. That would make the data columns much heavier for no gain, since all that matters is that two steps never share a description. A derived text keeps the rows as they are.

The expected report text is needed in more than one test once a second handler is involved. A helper that takes the location and the number and calls `app::applicationErrorText` keeps those comparisons to one line. It still goes through the program's own text function, as the present comparison does, so these tests don't fix the wording of the report a second time.

The second weakness is order. The steps and the boxes are compared as two separate lists, so a handler that ran everything first and showed all its reports at the end would pass the table. The box is modal, and the user is meant to see it at the moment of the failure, before the handler goes on. The fake message box has a `whileOpen` hook that runs while the box is shown. In it I can note the last entry of `owner.ran`.

For "failed action goes on", step 102 fails and the steps run are 100, 102, 104. With the report shown at once, the noted list is 102, which equals the `reported` column. With reports held back to the end, it would be 104 and the comparison would fail. No new column is needed, because the step that ran last when a box opens has to be the step the box reports.

Two rows are worth adding to the data. One lets only step 104 fail, which is the last step of the branch, so the handler has to report it and then end. The other answers no and lets step 106 fail, so a failure outside the branch is covered as well; the expected steps are 100 and 106 with one report for 106. After the second run I also want the number of boxes to be twice the size of `reported`, so that a repeated failure is reported again and not swallowed because it has been shown once.

The remaining gaps concern the limits of the guard. `run` catches only `platform::Failure`, and it returns early only while its `reporting_` flag is set, which happens just for the duration of a report. Both limits are easy to widen by accident. Catching `std::exception` would look harmless, as `Failure` derives from it, but a programming error would then turn into a message box and the handler would carry on.

For that limit, a step can throw `std::runtime_error` through the `duringStep` hook, which `step` calls before it decides whether to fail. When step 102 throws it, the exception has to leave `run`, with only 100 and 102 run, no box shown and `reporting()` false. A following run with the hook removed has to go through 100, 102 and 104, so the handler is not left stuck. I catch the exception by hand and record it in a flag, because the name of Qt's macro for this depends on the Qt version.

The hook also serves for a run asked for from inside a step. No report is open then, so the handler has to start over and finish the inner run before the outer step returns. If step 100 asks once, the sequence is 100, 100, 102, 104, 102, 104. A flag that covered the whole of `run` would give just 100, 102, 104. Limiting the request to the moment when `ran` holds one entry keeps the recursion finite. Both tests rely on `step` appending its number before it calls the hook, which I still have to check.

The last case is two handlers. The flag is a member of the handler, so one handler's open report must not stop another one. If it ever became shared, say as a static of the template, two handlers of the same owner type would block each other. In the test the first handler fails at 102, and while its box is open the second one runs and fails at 104. Both owners must show the full sequence 100, 102, 104.

That test needs some care, because the second handler's box calls the same `whileOpen` hook again. Starting the second handler only while it isn't reporting keeps the hook from asking it again without reason. Giving it a location text of its own makes the two boxes distinguishable: the first must carry the first location and 102, the second the other location and 104. Afterwards neither handler may still say that it is reporting.

All of these expectations follow from how `run` works today, so the handler itself needs no change. I leave out one related case, a message box that itself throws while it is open. The flag is reset by a destructor there, but the outcome also depends on what `ShowApplicationError` does with an exception, and I would have to check that before fixing it in a test.

@@ -4,8 +4,15 @@
 #include "support/Fakes.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
+
+// What a failed step says: another text for each step, so that a report can't mix them up.
+QString descriptionOf(int number)
+{
+    return QStringLiteral("Failure of step %1").arg(number);
+}
 
 // What a handler's steps did, in order; each step fails when its number is in `failing`.
 struct Owner
@@ -21,13 +28,20 @@
         if (duringStep)
             duringStep();
         if (failing.contains(number))
-            throw platform::Failure(QStringLiteral("Overflow"));
+            throw platform::Failure(descriptionOf(number));
     }
 };
 
 using Guard = app::GuardedHandler<Owner>;
 constexpr int kEnd = Guard::kEnd;
 constexpr auto kLocation = "in Test.Handler ";
+constexpr auto kOtherLocation = "in Test.Other ";
+
+// The report of a failed step, for the handler at `location`.
+QString reportText(const char* location, int number)
+{
+    return app::applicationErrorText(descriptionOf(number), QLatin1String(location), number);
+}
 
 // 100 asks; its branch is 102, 104; otherwise 106. An unknown number ends the handler, like
 // the end does.
@@ -68,6 +82,10 @@
             << true << QList<int>{102} << QList<int>{100, 102, 104} << QList<int>{102};
         QTest::newRow("failed test takes its branch")
             << false << QList<int>{100} << QList<int>{100, 102, 104} << QList<int>{100};
+        QTest::newRow("failed last step ends the handler")
+            << true << QList<int>{104} << QList<int>{100, 102, 104} << QList<int>{104};
+        QTest::newRow("failed step outside the branch")
+            << false << QList<int>{106} << QList<int>{100, 106} << QList<int>{106};
         QTest::newRow("every step fails") << true << QList<int>{100, 102, 104}
                                           << QList<int>{100, 102, 104} << QList<int>{100, 102, 104};
     }
@@ -81,20 +99,52 @@
         owner.answer = answer;
         owner.failing = failing;
         fakes::MessageBox messages;
+        // The step that ran last when each report opened: the failed one, not a later one.
+        QList<int> openedAfter;
+        messages.whileOpen = [&] { openedAfter << owner.ran.last(); };
         Guard handler(kLocation, kSteps);
 
         handler.run(owner, messages);
         QCOMPARE(owner.ran, ran);
         QCOMPARE(messages.shown.size(), size_t(reported.size()));
         for (qsizetype i = 0; i < reported.size(); ++i)
-            QCOMPARE(messages.shown[i].text,
-                     app::applicationErrorText(QStringLiteral("Overflow"), QLatin1String(kLocation),
-                                               reported[i]));
+            QCOMPARE(messages.shown[i].text, reportText(kLocation, reported[i]));
+        QCOMPARE(openedAfter, reported);
 
         // A second run starts from the first step again.
         owner.ran.clear();
         handler.run(owner, messages);
         QCOMPARE(owner.ran, ran);
+        QCOMPARE(messages.shown.size(), size_t(2 * reported.size()));
+    }
+
+    // Only a platform::Failure is reported. Another exception leaves the handler at the step
+    // that threw it, without a box, and the handler runs again when asked.
+    void otherExceptionsLeaveTheHandler()
+    {
+        Owner owner;
+        fakes::MessageBox messages;
+        Guard handler(kLocation, kSteps);
+        owner.duringStep = [&] {
+            if (owner.ran.last() == 102)
+                throw std::runtime_error("Not a platform failure");
+        };
+
+        bool thrown = false;
+        try {
+            handler.run(owner, messages);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(owner.ran, (QList<int>{100, 102}));
+        QVERIFY(messages.shown.empty());
+        QVERIFY(!handler.reporting());
+
+        owner.ran.clear();
+        owner.duringStep = nullptr;
+        handler.run(owner, messages);
+        QCOMPARE(owner.ran, (QList<int>{100, 102, 104}));
     }
 
     // While its report is open the handler doesn't run again, however often it is asked; it
@@ -124,6 +174,49 @@
         QCOMPARE(messages.shown.size(), size_t(2));
     }
 
+    // Only an open report holds the handler back: a run that one of its steps asks for goes
+    // through the whole table before that step goes on.
+    void runsAgainWithinItsOwnStep()
+    {
+        Owner owner;
+        fakes::MessageBox messages;
+        Guard handler(kLocation, kSteps);
+        owner.duringStep = [&] {
+            if (owner.ran.size() == 1)
+                handler.run(owner, messages);
+        };
+
+        handler.run(owner, messages);
+        QCOMPARE(owner.ran, (QList<int>{100, 100, 102, 104, 102, 104}));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // An open report holds back its own handler alone: another one runs, and reports, meanwhile.
+    void anotherHandlerRunsWhileAReportIsOpen()
+    {
+        Owner owner;
+        owner.failing = {102};
+        Owner otherOwner;
+        otherOwner.failing = {104};
+        fakes::MessageBox messages;
+        Guard handler(kLocation, kSteps);
+        Guard other(kOtherLocation, kSteps);
+        messages.whileOpen = [&] {
+            QVERIFY(handler.reporting());
+            if (!other.reporting())
+                other.run(otherOwner, messages);
+        };
+
+        handler.run(owner, messages);
+        QCOMPARE(owner.ran, (QList<int>{100, 102, 104}));
+        QCOMPARE(otherOwner.ran, (QList<int>{100, 102, 104}));
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(messages.shown[0].text, reportText(kLocation, 102));
+        QCOMPARE(messages.shown[1].text, reportText(kOtherLocation, 104));
+        QVERIFY(!handler.reporting());
+        QVERIFY(!other.reporting());
+    }
+
     void emptyTableDoesNothing()
     {
         Owner owner;
